When the values of a Level 4 matrix are refused, the caller gets only `kBadMatrix`. The user cannot tell which matrix is at fault, or whether the file is cut short, the matrix is in single precision or a sparse index is wrong.

Please give these refusals a text that names the matrix and the cause: values that do not fit in the file, values that the file ends inside, a sparse size entry that is not valid, and a sparse row or column index out of range. Status codes and the set of files accepted must stay as they are.

Four checks on the values of a Level 4 matrix end in `kBadMatrix` and say nothing else. They are the size check in the header walk, the read in `ReadMatlabElement`, whose `false` becomes `kBadMatrix` in `Level4Size`, the range test on a sparse size entry, and the range test on each sparse index. The causes differ widely, yet the user gets one message for them all. A file can hold up to `kMaxMatrices` matrices, so the missing name matters as much as the missing cause.

The class already has a place for a better text. `MatFile` has a `refusal` string that is shown instead of the text of the status code. Its declaration speaks of Level 5, but `Level4Size` already sets it for a sparse matrix that is too large. I therefore set `refusal` at the failing checks and return the same codes as before. New status codes would be the alternative, but they would need the header and the message table, and callers that test for `kBadMatrix` would notice.

The texts share one small helper, `Refusal`, in the anonymous namespace. It passes the template through `zm::Translate` and then fills it with `zm::FormatMessage`. Translation has to come first, because the catalogue can only know the template and not a text with a name already in it. The positional placeholders let a translator reorder the name and the numbers. `FormatMessage` also uses the classic locale, so byte counts do not pick up a host's digit grouping.

The size check needs the most care. It divides because `cells * perCell` can overflow, so a text that states the bytes needed could print a wrapped number for exactly the damaged headers it should explain. I give the dimensions and the bytes left instead. Take a 100 by 100 matrix of doubles named "A" with 40000 bytes left after its name. `cells` is 10000 and the quotient is 5000, so the matrix is refused with a bare `kBadMatrix` today. With the new lines the code is the same, and the text reads: The 100 by 100 values of matrix "A" do not fit in the 40000 bytes left in the file.

Single precision needs its own text at this check. `BytesPerElement` counts precision 1 as 8 bytes, so a complete 100 by 100 single-precision matrix, which takes 40000 bytes, fails the same comparison when it is the last one in the file. Saying that its values do not fit would be false and would send the user looking for a truncated download. The new text says that the matrix is stored in single precision, which cannot be read from this file. I leave the counting alone, because changing it would change which files are accepted, and that is a separate decision.

`ReadMatlabElement` is the right place for the text about a file that ends too early, because it receives the matrix and does the actual read. Setting the text there spares each caller from repeating it. The walk has already compared the sizes, so this failure probably means that the file became shorter after it was opened. I set the text only when `in.eof()` is true. A read that fails in the system normally sets `badbit` without `eofbit`, and claiming that the file ends there would hide the real cause.

For the sparse size entry, one text is enough: the size entry of the named matrix is not valid. The condition stays as it is, so NaN, negative values and values of `INT_MAX` or more are still refused. I do not print the stored value, since a NaN or a huge double in a message helps nobody.

For the sparse indexes I split the condition into `rowFits` and `colFits`, so that the text can say which index is wrong and what its limit is. Both keep the comparisons in their positive form, so a NaN index still counts as not fitting. Suppose the matrix "S" has size 3 by 4 and its second entry has row index 5. Today `r <= numRows` is false and the result is `kBadMatrix` alone. Now the text is: The row index of entry 2 of the sparse matrix "S" is not between 1 and 3. When both indexes are wrong, the row is reported. The entry number is `k + 1`, because the indexes in the file are 1-based too.

Two smaller points remain. A matrix whose name is empty appears as an empty pair of quotes, which is odd but still true. The text must also not survive into the next file that the same object opens. `refusal` is already set by other failures, so it is probably cleared on close or open, but this still has to be checked.

A test should pin both the code and the text for the two size-check cases, since they share a comparison and differ only in precision. It should also cover a sparse matrix with a negative size entry, one with a bad row index and one with a bad column index. A header with very large dimensions is worth adding, to confirm that the text prints the dimensions and the bytes left as they are.

@@ -48,6 +48,13 @@
         return false;
     number = std::atoi(name.c_str() + n);
     return true;
+}
+
+// The text of a refusal in the user's language: the translated `templ` with its placeholders
+// filled by `args`. The first argument is the name of the matrix at fault.
+template <typename... Args>
+std::string Refusal(const char* templ, const Args&... args) {
+    return zm::FormatMessage(zm::Translate(templ), args...);
 }
 
 }  // namespace
@@ -113,8 +120,19 @@
         const uint64_t perCell = BytesPerElement(m.precision) * (m.complex && m.type != 2 ? 2 : 1);
         // Dividing instead of multiplying keeps cells * perCell from overflowing. For example,
         // 65536 by 65536 doubles need 32 GiB and are refused in any smaller file.
-        if (cells > (fileSize - position) / perCell)
-            return kBadMatrix;
+        if (cells > (fileSize - position) / perCell) {
+            // The product can overflow here, so the text gives the dimensions and the bytes left,
+            // not the bytes needed. Single precision is counted as 8 bytes, so its values may be
+            // complete, and the text must not call them cut off.
+            refusal = m.precision == 1
+                          ? Refusal("Matrix \"%1%\" is stored in single precision, which cannot "
+                                    "be read from this file.",
+                                    m.name)
+                          : Refusal("The %2% by %3% values of matrix \"%1%\" do not fit in the "
+                                    "%4% bytes left in the file.",
+                                    m.name, rows, cols, fileSize - position);
+            return kBadMatrix;
+        }
         position += cells * perCell;
         in.seekg(static_cast<std::streamoff>(position));
         // Confirms the stream really stands where the next header should start.
@@ -227,8 +245,13 @@
     // The member buffer is reused across calls, growing to the largest read so far.
     buffer.resize(count * size);
     if (!in.read(reinterpret_cast<char*>(buffer.data()),
-                 static_cast<std::streamsize>(buffer.size())))
+                 static_cast<std::streamsize>(buffer.size()))) {
+        // Only a short file is explained here. A read that failed in the system is not the
+        // file's end.
+        if (in.eof())
+            refusal = Refusal("The file ends inside the values of matrix \"%1%\".", m.name);
         return false;
+    }
     zm::mat::ToDoubles(StoredType(m.precision), buffer.data(), count, bigEndian, values);
     return true;
 }
@@ -260,8 +283,10 @@
                 return kBadMatrix;
         }
         // NaN fails every comparison, so it is refused along with negative and out-of-range sizes.
-        if (!(last[0] >= 0 && last[0] < INT_MAX && last[1] >= 0 && last[1] < INT_MAX))
-            return kBadMatrix;
+        if (!(last[0] >= 0 && last[0] < INT_MAX && last[1] >= 0 && last[1] < INT_MAX)) {
+            refusal = Refusal("The size entry of the sparse matrix \"%1%\" is not valid.", m.name);
+            return kBadMatrix;
+        }
         rows = static_cast<int64_t>(last[0]);
         cols = static_cast<int64_t>(last[1]);
         if (!zm::mat::SparseFits(rows, cols, fileSize)) {
@@ -383,8 +408,18 @@
         const double r = values[k], c = values[entries + k];
         // Indexes are checked against numRows and numCols, so EstablishLevel4Size must have run
         // first.
-        if (!(r >= 1 && r <= numRows && c >= 1 && c <= numCols))
-            return kBadMatrix;
+        // NaN fits neither way.
+        const bool rowFits = r >= 1 && r <= numRows;
+        const bool colFits = c >= 1 && c <= numCols;
+        if (!rowFits || !colFits) {
+            refusal = !rowFits ? Refusal("The row index of entry %2% of the sparse matrix \"%1%\" "
+                                         "is not between 1 and %3%.",
+                                         m.name, k + 1, numRows)
+                               : Refusal("The column index of entry %2% of the sparse matrix "
+                                         "\"%1%\" is not between 1 and %3%.",
+                                         m.name, k + 1, numCols);
+            return kBadMatrix;
+        }
         stored.push_back(
             {static_cast<int64_t>(c) - 1, {static_cast<int64_t>(r) - 1, values[2 * entries + k]}});
     }
